The end-to-end tests never start the window a second time on a database it has already recorded readings in. A window that lost its rows when stopping, or that could not serve again on what it left behind, would go unnoticed. We want a case where the window records readings from the RTU, is stopped with SIGTERM, and is started again. The rows must still be there and the RTU must be answered again.

The fixture prepares a database with unit 123 registered and its channel tables created, and each test then launches its own window on it. The existing stop check asks the event log for the line that says every reading received was stored or spooled. That line is the program's own statement about itself. Nothing looks at the rows in FULLRCDS once the process has gone, and nothing launches another window over the same files. An operator who restarts the program depends on both.

I want a single test that runs the whole cycle: serve, record, SIGTERM, check the log and the rows, start again, serve again. Asserting the row count after the exit, without a restart, would be shorter. It would miss a second start that clears the table or fails to load the RTU list from a database already in use. The test therefore needs two windows in sequence, and each must be known to be serving before anything is asked of it. A listening port alone is not enough, because the RTU list may load later than the port opens. I put that wait in the fixture as ServingPort, which first waits for a port and then repeats a short rtusim read of unit 123 until the summary contains "ok":true. It returns 0 after recording a failure, with the last summary attached if a port had opened, so the caller can stop at once.

The row comparison needs some care. The stop message allows readings to be spooled instead of stored, so the restarted window may probably add spooled readings to FULLRCDS. The count is therefore allowed to grow but not to shrink. I take the reference count only after StopWith has returned, when the first window can no longer write. I also require it to be above zero, so that the later comparison cannot pass on an empty table.

Suppose FULLRCDS holds 12 rows when the first window exits. Today no test reads that number, so a restart that emptied the table would leave the suite green. With the new test, 12 or 15 rows after the restart pass and 0 rows fail. If the first exit had already left 0 rows, the check on the reference count fails before the second window starts to matter.

The first window lives in a block of its own. If an assertion there fails, leaving the block destroys the ChildProcess, which kills a child that has not exited. The exit status is asserted fatally, because a second window beside one that is still running would prove nothing about a restart. The log is read before the second launch, so the line it must contain belongs to the first window. I do not require new readings from the second window: the purpose here is that the old rows survive and that reads of unit 123 are answered.

@@ -43,6 +43,23 @@
         ASSERT_TRUE(Exec(kFullRcdsCreation));
         ASSERT_TRUE(Exec("INSERT INTO RTU_TAB(UID, RDATA7) VALUES ('123', '407')"));
         CreateChannelTables(db, "123");
+    }
+
+    // The port of a window once it answers reads of unit 123, so its RTU list is loaded; 0, with
+    // the failure recorded, when it does not get that far.
+    static std::uint16_t ServingPort(const ChildProcess& telvorn) {
+        std::uint16_t port = 0;
+        EXPECT_TRUE(WaitUntil([&] { return (port = telvorn.ListeningPort()) != 0; }, kStartLimit));
+        if (port == 0) return 0;
+        std::string summary;
+        const bool serving = WaitUntil(
+            [&] {
+                summary = RunRtusim(port, "--units 123 --count 3 --modbus 03 --reply-timeout 500");
+                return Contains(summary, "\"ok\":true");
+            },
+            kStartLimit);
+        EXPECT_TRUE(serving) << summary;
+        return serving ? port : 0;
     }
 };
 
@@ -98,4 +115,27 @@
     EXPECT_TRUE(Contains(log, "Stopped: every reading received was stored or spooled")) << log;
 }
 
+// Readings recorded before a stop are still there afterwards, and the next window on the same
+// database keeps them and answers the RTU again.
+TEST_F(EndToEndTest, RecordedReadingsOutliveAStopAndRestart) {
+    int recorded = 0;
+    {
+        ChildProcess telvorn(TELVORN_WINDOW, {});
+        const std::uint16_t port = ServingPort(telvorn);
+        ASSERT_NE(port, 0);
+        const std::string summary = RunRtusim(port, "--units 123 --count 40 --rate 50 --frames 10,20 --modbus reads");
+        EXPECT_TRUE(Contains(summary, "\"ok\":true")) << summary;
+        ASSERT_TRUE(WaitUntil([&] { return Count("FULLRCDS") > 0; }, kStartLimit));
+        ASSERT_EQ(telvorn.StopWith(SIGTERM), 0);
+        const std::string log = ReadFile(home_ / "Log.txt");
+        EXPECT_TRUE(Contains(log, "Stopped: every reading received was stored or spooled")) << log;
+        recorded = Count("FULLRCDS");
+        ASSERT_GT(recorded, 0);
+    }
+    ChildProcess restarted(TELVORN_WINDOW, {});
+    ASSERT_NE(ServingPort(restarted), 0);
+    // Readings the first window spooled may be added now, so the count may grow.
+    EXPECT_GE(Count("FULLRCDS"), recorded);
+}
+
 }  // namespace
